The tabard designer's golden test proves too little about the tabard itself. The golden comparison allows some pixels to differ, so a wrongly marked colour, pattern or emblem can pass. Nothing in the test confirms that the guild client holds the tabard the test served, and the page is opened on one tabard only.

The test should confirm the served guild, rank, level and tabard words in the guild client before the page is drawn. It should also open the designer again on a clearly different tabard and require a different picture. The existing golden comparison stays as it is.

The test serves a guild through two records, 287 and 279, puts emblem art into the archive, opens the vendor window with the guild tabard service and compares one steady picture with "Ui/VnTabard". That picture is the only check in the test body. The statement that the guild wears pattern 2, variant 3 and emblem 7 exists only as a comment above a string of numbers. If those numbers stop reaching the guild client as intended, nothing in the test says so directly.

The picture alone is a weak witness for this. The golden check tolerates up to 200 pixels that are more than a step off, which suits rendering differences but can also hide a small selection marker on the wrong cell. A page that ignored the guild's tabard and marked a nearby default could stay within that allowance. A failing golden also does not tell the reader whether the record was misread or the page was drawn wrongly.

I therefore want two additions that need no new golden file. The first is an exact check of what the guild client holds after the records are handled. The second is another opening of the page on a different tabard, compared with the first picture. The first separates a problem with the served data from a drawing problem, and the second shows that the page depends on the tabard at all.

For the first addition I put the serving into ServeGuild, which takes the seven tabard words as an array of GUILD_EMBLEM_WORDS. It builds the text of record 287 around them, plays 279, and then reads the guild client through its getters. The player's guild must be 3, the rank must be GUILD_RANK_LEADER and the level must be GUILD_EMBLEM_LEVEL, which is 20. GuildCliGetEmblem returns null below that level, so I assert that the pointer is set before comparing the words one by one. Each mismatch names the index of the word.

The golden's input must not change. With kTabard equal to 24, 40, 255, 2, 3, 7, 0, the tail of the record becomes " 20 24 40 255 2 3 7 0 4 0 0", exactly the tail that the present string literal holds. Today a client that stored 8 in place of emblem 7 would be noticed only if the picture moved beyond the tolerance. With the new check, word 5 fails as 8 against 7, whatever the picture shows.

For the second tabard I choose 200, 96, 15, 4, 5, 10, 0. Every word differs from the first tabard except the last, which stays 0 in both. Pattern 4 is below the 9 tabard patterns, variant 5 is below the 32 variants of a pattern, and the three colours fit the one-byte packed form of guild colours. Emblem 10 is an early entry of the emblem table, so it is probably selectable and among those that PutEmblemArt draws. The record then ends in " 20 200 96 15 4 5 10 0 4 0 0", and the page has several reasons to look different.

I considered varying one word at a time, which would pinpoint the picker that fails to follow. That would assume that each single choice is visible in the picture, and this still has to be checked against the page, for instance if it shows the colours of only one part at once. Changing the tabard as a whole rests on a weaker assumption, namely that the page shows some of the guild's current choice. The comparison is only for inequality, so it cannot say that the second picture is right. The exact check of the words and the existing golden cover the rest.

Both openings need the same steps, so DesignerPicture makes the window, sends VN_FRAME_MSG_ADD_SERVICE, settles, takes the steady picture and destroys the window. As a result the first window is gone before its picture is compared with the golden, but the picture is already a value by then and the comparison does not need the window. Destroying it there also ensures that the second page is drawn by a fresh window and not over the first one.

Between the two openings I call GuildCliClear and serve the guild anew. I do not want to rely on how record 287 treats an index that the client already holds, and the clear is documented as emptying everything before a rejoin. The test already calls it at the end with the ground frame still alive, so calling it at this point is nothing unusual. The later GuildCliClear remains and empties the second guild.

I keep the second opening inside the same test. A separate test would need the guild slot, the GmContext and the emblem art again, or would require moving their set-up and release into the fixture, which is a larger change than the check deserves. The assertions inside ServeGuild return only from that helper, so the releases at the end of the test body still run when a record is misread. The failure is recorded, and the contexts do not leak into later tests of the process.

@@ -1,10 +1,12 @@
 // The merchant's tabard designer drawn on the OpenGL ES 3 device, against its golden: a
 // guild leader's page opened on the guild's current tabard, with the colour, pattern and
 // emblem pickers (emblems drawn by the test) beside the (empty) model view, the price and
-// the buttons.
+// the buttons. Opened again on another tabard of the guild, the page must draw another
+// picture: the golden's tolerance alone could hide a wrongly marked choice.
 #include "../../UiGoldenFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Array.h"
@@ -30,6 +32,27 @@
         const std::vector<uint8_t> record = UiGoldenRecord(id, words);
         if (!record.empty())
             GuCliMsgHandle(record.data());
+    }
+    // The golden's tabard: pattern 2, variant 3, emblem 7 after the three colours; and one
+    // that differs from it in every choice.
+    static constexpr uint32_t kTabard[GUILD_EMBLEM_WORDS] = {24, 40, 255, 2, 3, 7, 0};
+    static constexpr uint32_t kOtherTabard[GUILD_EMBLEM_WORDS] = {200, 96, 15, 4, 5, 10, 0};
+
+    // A level-20 guild wearing the tabard, led by the player; the guild client must hold it
+    // as it was sent.
+    static void ServeGuild(const uint32_t (&tabard)[GUILD_EMBLEM_WORDS]) {
+        std::string words = "3 19 0 0 0" + TextWords(u"Gu", 16) + TextWords(u"TG", 3) + " 20";
+        for (uint32_t word : tabard)
+            words += " " + std::to_string(word);
+        Play(287, words + " 4 0 0");
+        Play(279, "3 19 0 0 0 5");
+        EXPECT_EQ(GuildCliGetPlayerGuild(), 3u);
+        EXPECT_EQ(GuildCliGetPlayerRank(), GUILD_RANK_LEADER);
+        EXPECT_EQ(GuildCliGetLevel(3), GUILD_EMBLEM_LEVEL);
+        const uint32_t* held = GuildCliGetEmblem(3);
+        ASSERT_NE(held, nullptr);
+        for (uint32_t i = 0; i < GUILD_EMBLEM_WORDS; ++i)
+            EXPECT_EQ(held[i], tabard[i]) << "tabard word " << i;
     }
     // Every selectable emblem's art in the archive: a white figure on a clear ground, one of
     // four shapes (disc, diamond, cross, ring) by the emblem's number, growing with it.
@@ -62,6 +85,17 @@
             HandleClose(file);
         }
     }
+    // The steady picture of a merchant's window opened on the designer; the window is closed
+    // again.
+    static GoldenArt DesignerPicture(FrameId ground) {
+        const FrameId window = Make(ground, VendorProc, nullptr, 0, {4, 4}, {312, 232});
+        CharUiServiceHead tabard{CHAR_TRANSACTION_GUILD_TABARD, 0, 2000, 1};
+        FrameSendMsg(window, VN_FRAME_MSG_ADD_SERVICE, &tabard, nullptr);
+        Settle();
+        GoldenArt picture = SteadyPicture();
+        FrameDestroy(window);
+        return picture;
+    }
 };
 
 }  // namespace
@@ -71,17 +105,15 @@
     if (ownSlot)
         PropSet(PROP_ID_GUILD, GuCliContextCreate());
     GmContextCreate();
-    // A level-20 guild wearing pattern 2, variant 3, emblem 7; the player leads it.
-    Play(287, "3 19 0 0 0" + TextWords(u"Gu", 16) + TextWords(u"TG", 3) + " 20 24 40 255 2 3 7 0 4 0 0");
-    Play(279, "3 19 0 0 0 5");
+    ServeGuild(kTabard);
     PutEmblemArt();
     const FrameId ground = StartGround();
-    const FrameId window = Make(ground, VendorProc, nullptr, 0, {4, 4}, {312, 232});
-    CharUiServiceHead tabard{CHAR_TRANSACTION_GUILD_TABARD, 0, 2000, 1};
-    FrameSendMsg(window, VN_FRAME_MSG_ADD_SERVICE, &tabard, nullptr);
-    Settle();
-    Check("Ui/VnTabard", SteadyPicture());
-    FrameDestroy(window);
+    const GoldenArt picture = DesignerPicture(ground);
+    Check("Ui/VnTabard", picture);
+    // The same guild in the other tabard: a page opened now starts from that one.
+    GuildCliClear();
+    ServeGuild(kOtherTabard);
+    EXPECT_FALSE(DesignerPicture(ground) == picture) << "the page does not follow the guild's tabard";
     GuildCliClear();
     CpsCacheClear();
     GmContextDestroy();
